Some of the game worker tests wait without limit for the worker to act. If it never posts the call a test is waiting for, or never writes the status line, the test hangs and the run gives no hint of which step went wrong. A lost wake-up is exactly what these tests should catch, so it must show up as an ordinary failure. Each of these two waits should end after a generous time, and the failure should point to the step that got no answer. Tests whose worker answers in time must behave as they do today, including under ThreadSanitizer.

`HeldDispatcher::Next` blocks in `posted_.wait` until `calls_` is no longer empty, and that wait has no deadline. `RunNext` is just `Next()()`, so it blocks in the same way. The test that stops the game from the worker itself has a second wait of this kind: it spins on `tried.load()` with `yield` until the status callback has run. All of these waits assume that the worker does its part.

That assumption is what the tests are meant to check. In the key test the clock stands still, as its comment says, so only `PutKey('w')` can bring the next pass. If a regression loses that wake, the worker stays asleep, `calls_` stays empty and the test thread never leaves `wait`. The test then detects the bug only by hanging. Whoever runs it gets no failed assertion and no line number, and the tests after it in the same process never start.

With a bounded wait, the two outcomes separate cleanly. When `calls_` holds one call as `Next` is entered, the predicate is true at the first look, the call is taken off the front and returned, and nothing changes from today. When `calls_` stays empty, the present code waits forever, while the new code gives up after 20000 ms and returns an empty `std::function`. `RunNext` turns that into `false`, and the `ASSERT_TRUE` at the step that was waiting fails with a short text such as "the key woke no pass".

I considered calling `ADD_FAILURE` inside `Next` instead of changing what it hands back. That would report a line in the helper rather than the step in the test, and the caller would still hold an empty function. Calling an empty `std::function` throws `std::bad_function_call`, which would bury the real cause. Returning the outcome and letting each test assert on it gives one clear message in the right place. I mark both functions `[[nodiscard]]`, so a later test that ignores the outcome gets a compiler warning.

The choice of clock needs care because these tests also run under ThreadSanitizer. `wait_for` measures on the steady clock, and the standard library may implement that with a pthread call that some ThreadSanitizer releases do not intercept. The tool then loses track of the mutex during the wait and can report races that do not exist. A `wait_until` with a `system_clock` deadline goes through the older timed wait, which the tool does follow. The price is that a jump of the wall clock could shorten or lengthen the wait. With a limit of 20 seconds I accept that, and a comment records the reason so that nobody simplifies it to `wait_for` later.

The limit must be generous, because a sanitizer build on a loaded machine can be many times slower than a normal one. It costs nothing when the tests pass, since both waits end as soon as the worker acts. I put it in one constant, `kWorkerWaitMs`, because the dispatcher and the spinning test both need it and there is no reason for them to be patient for different lengths of time.

Stopping a test at a failed assertion means returning before its final `game.Stop()`. The key test already accepts this, since its `ASSERT_EQ` on `Strikers.size()` also stands before the stop. The destructor of `threadType` probably stops and joins the worker, as a joinable `std::thread` could not be destroyed otherwise. In the test about the stale call, the assertion has to come straight after `Next`. Without it, an empty `stale` would survive until the call after the inner scope and throw there.

For the spinning test I use `QDeadlineTimer` in the loop condition next to `tried.load()`. No condition variable is involved there, so the concern about ThreadSanitizer does not arise. After the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `game.Stop()` still runs explicitly. The existing `ASSERT_EQ` on the number of messages stays behind it. If the callback never ran, the first failure says that the worker wrote no status line, which explains the missing message that follows.

The other steps keep their order. A call still runs on the test thread after `Next` has released the mutex, so a call that leads the worker to post again cannot deadlock with the dispatcher. The suspended pass is still fetched before `Suspend` and run after it, and every present check on `Strikers` and `Selected` stays where it is.

No new test case is needed, because the existing ones exercise every changed path that a healthy worker takes. The timeout path could be tried once by hand, by leaving out `game.PutKey('w')` in the key test. With the clock standing still, I expect the last `RunNext` there to return `false` after about 20 seconds and its assertion to name the step. A permanent test for this would add the full limit to every run, which is not worth it for a helper this small.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,10 @@
   int64_t NowMs() override { return now.load(); }
   std::atomic<int64_t> now{5000};
 };
+
+// How long a test waits for the worker before it fails: ample even under ThreadSanitizer on a
+// busy machine, and never used up while the worker does its part.
+constexpr int kWorkerWaitMs = 20000;
 
 // Holds the worker's calls until the test runs them on its own thread.
 class HeldDispatcher final : public GameDispatcher {
@@ -35,15 +40,26 @@
     }
     posted_.notify_all();
   }
-  // Waits for the next call; the worker must be about to post one.
-  std::function<void()> Next() {
+  // Waits for the next call; the worker must be about to post one. Empty when none came
+  // within kWorkerWaitMs.
+  [[nodiscard]] std::function<void()> Next() {
+    // The deadline is on the system clock: some releases of ThreadSanitizer do not follow a
+    // wait on the steady clock (wait_for) and then report races that are none.
+    const auto deadline =
+        std::chrono::system_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
     std::unique_lock lock(mutex_);
-    posted_.wait(lock, [&] { return !calls_.empty(); });
+    if (!posted_.wait_until(lock, deadline, [&] { return !calls_.empty(); })) return {};
     auto call = std::move(calls_.front());
     calls_.pop_front();
     return call;
   }
-  void RunNext() { Next()(); }
+  // Runs the next call; false when none came.
+  [[nodiscard]] bool RunNext() {
+    auto call = Next();
+    if (!call) return false;
+    call();
+    return true;
+  }
 
  private:
   std::mutex mutex_;
@@ -133,6 +149,7 @@
     threadType& game = g.Make(dispatcher, "word\r\n", 3);
     game.Resume();
     stale = dispatcher.Next();  // the worker now waits for the window thread
+    ASSERT_TRUE(stale != nullptr) << "the resumed worker posted no call";
     game.Stop();
   }
   stale();  // the game is gone: the call must not reach it
@@ -143,13 +160,14 @@
   Game g;
   threadType& game = g.Make(dispatcher, "word\r\n", 3);
   game.Resume();
-  dispatcher.RunNext();  // start of the loop
+  ASSERT_TRUE(dispatcher.RunNext()) << "the loop did not start";
   auto pass = dispatcher.Next();
+  ASSERT_TRUE(pass != nullptr) << "no first pass was queued";
   game.Suspend();
   pass();
   EXPECT_TRUE(game.Strikers.empty());
   game.Resume();
-  dispatcher.RunNext();
+  ASSERT_TRUE(dispatcher.RunNext()) << "the resume woke no pass";
   EXPECT_EQ(game.Strikers.size(), 1u);
   game.Stop();
 }
@@ -159,11 +177,12 @@
   Game g;
   threadType& game = g.Make(dispatcher, "word\r\n", 1);
   game.Resume();
-  dispatcher.RunNext();
-  dispatcher.RunNext();  // first pass; the clock stands still, so no timer will fire
+  ASSERT_TRUE(dispatcher.RunNext()) << "the loop did not start";
+  // The first pass; the clock stands still, so no timer will fire after it.
+  ASSERT_TRUE(dispatcher.RunNext()) << "no first pass was queued";
   ASSERT_EQ(game.Strikers.size(), 1u);
   game.PutKey('w');
-  dispatcher.RunNext();
+  ASSERT_TRUE(dispatcher.RunNext()) << "the key woke no pass";
   EXPECT_TRUE(game.Selected);
   game.Stop();
 }
@@ -188,7 +207,9 @@
   self = &game;
   game.SetDifficulty(10);  // the first move tick, 25 ms on, writes the status line
   game.Resume();
-  while (!tried.load()) std::this_thread::yield();
+  QDeadlineTimer deadline(kWorkerWaitMs);
+  while (!tried.load() && !deadline.hasExpired()) std::this_thread::yield();
+  EXPECT_TRUE(tried.load()) << "the worker wrote no status line";
   game.Stop();
   ASSERT_EQ(g.t.dialogs.messages.size(), 1u);
   const std::string text = g.t.dialogs.messages[0].text;
